The bit-identity test for the voxel copy, copyIsBitIdenticalToLiteralLoop, does not guarantee the cases its comments promise. The voxel it repeats is the first random pick, which may lie outside the VTC box. In that case both copies are dropped and no duplicate is ever loaded. How many voxels stay inside is also left to chance, so an uneven count is not assured. Make the list always contain a loaded duplicate, a fixed uneven number of voxels inside the box, and voxels outside it, in native and mirrored spaces. The test should fail if that mix is lost.

The test compares a loaded region with a literal volume-by-voxel loop, and its value depends on which voxels the region lists. At present it draws 37 anatomical positions from ranges that are a little wider than the box, then appends coords[0], coords[1] and coords[2] again. The comment says that the duplicate must load as a row of its own. That only holds if the first draw happens to fall inside the box, and nothing makes sure of it.

A concrete draw shows the gap. The box starts at 60 on the first axis with resolution 3, and pickA starts at 55. If the first pick is a = 58, then (58 - 60) / 3 is about -0.67, and adding 0.5 and taking the floor gives -1, which is outside. expectedOffset returns -1 for that voxel and again for its repeat, so neither enters offsets. The loader drops both as well, the matrices agree, and the test passes without having loaded any duplicate.

The only guard on the mix is that offsets holds more than 10 and fewer than 38 entries. It cannot notice this case, because 38 voxels are listed and any count from 11 to 37 satisfies it. The upper bound proves that at least one voxel is outside, but the check says nothing about which one. A list whose first voxel and its repeat are both lost therefore looks as healthy as a good one.

The uneven count has the same weakness. The comment explains 37 as not being a multiple of the copy's block, yet 37 is the number of draws, not the number of voxels that survive the box test. The copy probably works in blocks over the surviving voxels, since its matrix has rows only for those. If 16 voxels survive, the present check accepts them, and a block of 4 or 8 would then leave no remainder at all. The block size still has to be checked, but 37 is prime, so with 37 survivors only a block of 1 or 37 divides evenly.

The fixed seed does not settle the matter either. std::mt19937 produces the same sequence everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to the library. The positions can therefore differ between standard libraries, and so can the answer to whether the first one is inside. Picking another seed that happens to work would only hide the dependency.

Searching the draws for one that is inside would fix the duplicate but leave the surviving count random. Drawing until enough are inside would fix both, but the loop would then rely on expectedOffset to terminate. I prefer to make each voxel's side of the box follow from how it is built. An inside voxel is a drawn functional index plus a step of -1, 0 or 1 anatomical units. At resolution 3 that step is at most a third of a functional voxel, so it always rounds back to the drawn index. The extremes on the first axis are 59 and 91, which give indices 0 and 10, both within the 11 voxels.

The outside voxels become a fixed set of eight: the nearest outside position beyond each of the six faces, and the two extreme corners of the ranges used today, (55, 45, 35) and (98, 82, 66). On the first axis the face positions are 58, which gives -1, and 92, which gives 11. That pins the edges of the box more tightly than random picks do. One outside voxel goes ahead of each of the first eight draws, so the kept rows do not line up with their list positions and a skipping error would show up as wrong values.

Because the list now opens with an outside voxel, the repeat has to copy coordinates 3, 4 and 5, which belong to the first drawn voxel. The total is 8 outside, 36 drawn and 1 repeated, so 45 listed and 37 kept. Drawn, outside and repeated voxels all have to be written in the region's reference space, so the mirrored mapping moves into one small helper. For (58, 60, 50) it lists (78, 70, 68), which the mirrored reading turns back into (58, 60, 50).

The test should then state the mix outright. The literal loop must find exactly 37 offsets, with the last equal to the first, which is stricter than the old range. The loader's own view is pinned through its log line, which should report 8 of 45 voxels outside for region R0. The wording is the same one that the loader already uses for regions that reach beyond the box. If the fixture and the loader ever disagree about a face, one of these checks fails with readable numbers.

The memcmp against the literal matrix stays as the main check, because it compares every bit. After it, the loaded matrix must have 37 rows and its row 36 must equal row 0. This states the duplicate's expectation directly instead of leaving it implied by the comparison. The four combinations of data type and reference space keep running through the same body, so each of them gets the guaranteed mix.

@@ -32,6 +32,17 @@
 {
     std::vector<int> c; // three per voxel
 };
+
+// Appends the voxel at anatomical (a, b, c) as a region in this reference space lists it. Mirrored
+// spaces get (128 - c, 128 - a, 128 - b). The mirrored reading maps this back to anatomical
+// (a, b, c), as in (100, 90, 80) reading (38, 48, 28).
+void listVoxel(std::vector<int>& coords, int referenceSpace, int a, int b, int c)
+{
+    if (referenceSpace > 2)
+        coords.insert(coords.end(), {128 - c, 128 - a, 128 - b});
+    else
+        coords.insert(coords.end(), {a, b, c});
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Coords)
@@ -406,24 +417,33 @@
     // There are 53 volumes and an 11 x 9 x 7 box at resolution 3 starting at (60, 50, 40), so the
     // box spans 60..93, 50..77 and 40..61 anatomically.
     const morvane::VtcData vtc = fixture::makeVtc(53, 60, 50, 40, dims, 3, int16);
-    // 37 voxels (not a multiple of the copy's block), duplicates and a few outside the box.
+    // 37 voxels inside the box (not a multiple of the copy's block): 36 drawn ones and a repeat.
+    // Each is drawn as a functional voxel plus at most one anatomical step either way. A step is a
+    // third of a functional voxel, so the position still rounds to the drawn one.
     std::mt19937 rng(7);
-    // Anatomical positions a little around the box (60..93, 50..77, 40..61).
-    std::uniform_int_distribution<int> pickA(55, 98), pickB(45, 82), pickC(35, 66);
+    std::uniform_int_distribution<int> pickX(0, dims[0] - 1), pickY(0, dims[1] - 1), pickZ(0, dims[2] - 1);
+    std::uniform_int_distribution<int> pickStep(-1, 1);
+    // The nearest position outside each face of the box, then one beyond two opposite corners.
+    const int outside[8][3] = {{58, 60, 50}, {92, 60, 50}, {75, 48, 50}, {75, 76, 50},
+                               {75, 60, 38}, {75, 60, 60}, {55, 45, 35}, {98, 82, 66}};
     std::vector<int> coords;
-    for (int k = 0; k < 37; ++k) {
-        const int a = pickA(rng), b = pickB(rng), c = pickC(rng);
-        // Mirrored spaces get (128 - c, 128 - a, 128 - b). The mirrored reading maps this back to
-        // anatomical (a, b, c), as in (100, 90, 80) reading (38, 48, 28).
-        if (referenceSpace > 2)
-            coords.insert(coords.end(), {128 - c, 128 - a, 128 - b});
-        else
-            coords.insert(coords.end(), {a, b, c});
+    for (int k = 0; k < 36; ++k) {
+        // One outside voxel ahead of each of the first draws, so rows and list positions differ.
+        if (k < 8)
+            listVoxel(coords, referenceSpace, outside[k][0], outside[k][1], outside[k][2]);
+        const int x = pickX(rng), y = pickY(rng), z = pickZ(rng);
+        const int stepA = pickStep(rng), stepB = pickStep(rng), stepC = pickStep(rng);
+        listVoxel(coords, referenceSpace, vtc.xStart + vtc.resolution * x + stepA,
+                  vtc.yStart + vtc.resolution * y + stepB, vtc.zStart + vtc.resolution * z + stepC);
     }
-    // Repeats the first voxel, so the duplicate must load as a row of its own.
-    coords.insert(coords.end(), {coords[0], coords[1], coords[2]});
+    // Repeats the first voxel inside the box, the second in the list, so the duplicate must load as
+    // a row of its own.
+    coords.insert(coords.end(), {coords[3], coords[4], coords[5]});
     Subject s = prepare(vtc, referenceSpace, {coords});
     QVERIFY(s.linkFiles());
+    // The loader itself drops the eight outside voxels and no other.
+    const QStringList log = HostWorkspace::instance().logEntries();
+    QCOMPARE(log.filter("Plugin> Region \"R0\": 8 of 45 voxels lie outside the VTC box").size(), 1);
 
     // The literal loop: volume outer, voxel inner, into zeroed row buffers, then from_raw.
     std::vector<long long> offsets;
@@ -432,9 +452,9 @@
         if (at >= 0)
             offsets.push_back(at);
     }
-    // Some random picks must fall inside and some outside. With the duplicate, 38 voxels are
-    // listed.
-    QVERIFY(offsets.size() > 10 && offsets.size() < 38);
+    // Of the 45 listed voxels exactly 37 lie inside the box, and the last repeats the first.
+    QCOMPARE(int(offsets.size()), 37);
+    QCOMPARE(offsets.back(), offsets.front());
     std::vector<std::vector<float>> rows(offsets.size(), std::vector<float>(size_t(vtc.volumes), 0.f));
     for (int t = 0; t < vtc.volumes; ++t)
         for (size_t k = 0; k < offsets.size(); ++k)
@@ -449,6 +469,9 @@
     // memcmp instead of QCOMPARE, whose fuzzy float comparison could hide a difference in the last
     // bits.
     QVERIFY(std::memcmp(loaded.data(), literal.data(), sizeof(float) * size_t(literal.size())) == 0);
+    // The repeated voxel has the last row to itself, with the values of the first.
+    QCOMPARE(loaded.rows(), Eigen::Index(37));
+    QCOMPARE(Matrix(loaded.row(36)), Matrix(loaded.row(0)));
 }
 
 namespace {
